Screen readers call the grid's accessible object through COM, but an exception raised while a name or description is composed, or while a cell's position is worked out for state, location or hit testing, currently leaves the method and unwinds into the caller. Those five answers should report such failures as result codes: out of memory when memory runs short, a general failure otherwise. If the table's caption cannot be allocated, that must count as out of memory, not as "no name". A failed name or description request must also leave the caller's string pointer null, so that nobody frees a stray value.

These methods are COM methods, so their callers are the system or a screen reader, not our own C++ code. COM reports failure through an HRESULT, and an exception that leaves a method unwinds through frames that have no agreement with us about C++ exceptions. The result is undefined: the process may end, or the caller may be left half finished.

Exceptions are a real possibility here. The Text helper turns UTF-8 into a std::wstring through WideFromUtf8, and that allocation can throw std::bad_alloc. Only the later SysAllocStringLen call has its failure turned into E_OUTOFMEMORY. The comment on Text says a reader can tell "no text" from E_OUTOFMEMORY, but that holds only if the wide string has been built first.

The cell's own text is a second source. get_accName passes grid_->Access().Text(*target.cell) straight into the helper, and the grid's cells are computed by a CellSource when they are asked for. The toolkit already accepts that a cell can fail: PaintCells catches such a failure and has it shown after the paint. A reader asking for that same cell's name probably runs into the same failure, but here nothing catches it.

Position is the third source. get_accState and accLocation call Rect, and accHitTest calls CellAt. GridGeometry keeps its visible columns in a vector that is refilled on demand, and I expect Rect and CellAt to go through it, so a first call or a wider view probably allocates. That is an inference about GridAccess, but guarding those calls is cheap and correct either way.

There is also a plain mistake in the caption branch of get_accName. It assigns either nullptr or the result of SysAllocString to *name and then returns S_FALSE whenever the pointer is null. An empty caption and a failed allocation therefore give the same answer, which is exactly the confusion the Text helper is written to avoid.

The out pointers matter as well. get_accName and get_accDescription return RPC_E_DISCONNECTED or E_INVALIDARG without touching the caller's BSTR. An exception from the cell's text also comes before Text gets to clear it. If I turn that exception into a result code and leave the pointer as it was, a caller that frees the string after a failure may free garbage, so clearing has to come first.

I considered reusing Guarded from the Win32 control code, since it already wraps a body and stops exceptions. It goes through Dispatch, though, which shows an error box or keeps the error for an outer setter. A reader that walks over a hundred failing cells must not open a hundred boxes, and Guarded's result would be 0, which is S_OK. So I want a small local wrapper, Answer, which runs a body, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_FAIL.

The name and description methods put everything after the detached test inside that wrapper, because nearly all of it builds strings. For the state and the location only the rectangle lookup is at risk, so wrapping the whole methods would merely indent a lot of flag arithmetic. A second helper, ShownRect, runs access.Rect under Answer and hands the optional back separately from the HRESULT.

That separation matters for the meaning of the answer. An empty optional means the cell is not on show, and get_accState then adds STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_OFFSCREEN, while accLocation returns S_FALSE. If a failure also came back as an empty optional, a visible cell would be announced as scrolled away. With the HRESULT checked first, the failure is returned before any flag is derived from the missing rectangle.

Take a table whose caption is "Data", four letters long. GetWindowTextLengthW gives 4, the buffer holds 5 characters, and the resize leaves 4. If SysAllocString then fails, the present code returns S_FALSE with a null name, which reads as a table without a caption. With the new code the empty case returns S_FALSE by itself and the failed allocation returns E_OUTOFMEMORY. When the allocation succeeds, both give S_OK and the same text.

For the second example, take a child number that names a cell whose source throws std::runtime_error, with the caller's pointer holding a leftover non-null value. Today the exception leaves get_accName and the leftover value stays in place. With the new code the pointer becomes null first, Answer catches the exception, and the method returns E_FAIL. A std::bad_alloc at the same spot gives E_OUTOFMEMORY.

I want to keep the answers for a null out pointer as they are. On a detached grid, get_accName with a null name returns RPC_E_DISCONNECTED today, because the grid test comes first. Moving a null check to the top would change that to E_INVALIDARG, so I only clear the pointer when it is not null. The later checks, in the caption branch and in the Text and Nothing helpers, still give E_INVALIDARG.

For the other three methods the out values need no extra care. get_accState and accHitTest write their number with SetLong only after the risky call has returned. accLocation sets its four numbers to zero at the start, and it fills them in only after the rectangle is known. A failure therefore leaves an empty VARIANT or four zeros, and never a half-written answer.

A test can pin most of this down with a cell source that throws on demand. It should check that a std::runtime_error from the cell gives E_FAIL and a std::bad_alloc gives E_OUTOFMEMORY, each with a null name even if the pointer starts out non-null. It should also check that an invalid child number clears the name and the description, and that an empty caption still gives S_FALSE. The failing SysAllocString is harder to provoke and may have to rest on reading the code.

@@ -5,10 +5,12 @@
  * answers for that case. Answers that name a cell go the other way, from ChildIndex through
  * ChildId to a number. The methods share only the grid pointer, which Detach clears: whatever
  * needs the grid tests that pointer first. The object's life is separate from the grid's and ends
- * with its last reference.
+ * with its last reference. No exception may leave a COM method, so an answer that builds text or
+ * works out where cells are drawn does so under Answer, which turns a failure into a result code.
  */
 #include "toolkit/win32/Win32GridAccessible.h"
 
+#include <new>
 #include <string>
 
 #include "toolkit/win32/Win32StringGrid.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using Cell = GridAccess::Cell;
+
+// Runs the part of an answer that can throw: strings need memory, and a cell's text comes from the
+// grid's source, which can fail in ways of its own. The caller is the system or a reader, which
+// knows result codes only. No error box opens here, or a reader walking over the cells would bring
+// one for each. The out values must be cleared before the body runs, so that a failure leaves them
+// empty.
+template <typename Body>
+HRESULT Answer(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Where a cell is drawn. The result code is kept apart from the rectangle, because a missing
+// rectangle means "not on show" and a failure must not be taken for that.
+HRESULT ShownRect(const GridAccess& access, Cell cell, std::optional<TRect>* shown) {
+  return Answer([&]() -> HRESULT {
+    *shown = access.Rect(cell);
+    return S_OK;
+  });
+}
 
 // Hands out a new BSTR that the caller must free. Empty text gives a null string and S_FALSE, so a
 // reader can tell "no text" from E_OUTOFMEMORY.
@@ -133,19 +160,25 @@
 }
 
 HRESULT Win32GridAccessible::get_accName(VARIANT child, BSTR* name) {
-  if (grid_ == nullptr) return RPC_E_DISCONNECTED;
-  const Target target = Resolve(child);
-  if (!target.valid) return E_INVALIDARG;
-  if (target.cell) return Text(grid_->Access().Text(*target.cell), name);
-  if (name == nullptr) return E_INVALIDARG;
-  const int length = GetWindowTextLengthW(grid_->Handle());
-  // The reported length leaves out the terminator, hence one more character: a 4-letter caption
-  // needs a buffer of 5. The resize then cuts to what was really copied, which can be less than
-  // the reported length.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(grid_->Handle(), text.data(), length + 1)));
-  *name = text.empty() ? nullptr : SysAllocString(text.c_str());
-  return *name != nullptr ? S_OK : S_FALSE;
+  // Cleared before anything can fail, so the caller never frees a stray value.
+  if (name != nullptr) *name = nullptr;
+  if (grid_ == nullptr) return RPC_E_DISCONNECTED;
+  return Answer([&]() -> HRESULT {
+    const Target target = Resolve(child);
+    if (!target.valid) return E_INVALIDARG;
+    if (target.cell) return Text(grid_->Access().Text(*target.cell), name);
+    if (name == nullptr) return E_INVALIDARG;
+    const int length = GetWindowTextLengthW(grid_->Handle());
+    // The reported length leaves out the terminator, hence one more character: a 4-letter caption
+    // needs a buffer of 5. The resize then cuts to what was really copied, which can be less than
+    // the reported length.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(grid_->Handle(), text.data(), length + 1)));
+    // As with a cell's text, only an empty caption counts as "no text".
+    if (text.empty()) return S_FALSE;
+    *name = SysAllocString(text.c_str());
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT Win32GridAccessible::get_accValue(VARIANT, BSTR* value) {
@@ -153,11 +186,14 @@
 }
 
 HRESULT Win32GridAccessible::get_accDescription(VARIANT child, BSTR* description) {
-  if (grid_ == nullptr) return RPC_E_DISCONNECTED;
-  const Target target = Resolve(child);
-  if (!target.valid) return E_INVALIDARG;
-  if (!target.cell) return Nothing(description);
-  return Text(grid_->Access().Description(*target.cell), description);
+  if (description != nullptr) *description = nullptr;
+  if (grid_ == nullptr) return RPC_E_DISCONNECTED;
+  return Answer([&]() -> HRESULT {
+    const Target target = Resolve(child);
+    if (!target.valid) return E_INVALIDARG;
+    if (!target.cell) return Nothing(description);
+    return Text(grid_->Access().Description(*target.cell), description);
+  });
 }
 
 HRESULT Win32GridAccessible::get_accRole(VARIANT child, VARIANT* role) {
@@ -200,9 +236,13 @@
   } else {
     const GridAccess access = grid_->Access();
     value |= STATE_SYSTEM_READONLY;
+    std::optional<TRect> shown;
+    const HRESULT result = ShownRect(access, *target.cell, &shown);
+    // The state is still empty here, so a failed call does not pass for an invisible cell.
+    if (FAILED(result)) return result;
     // No rectangle means that the cell is not on show at present; it still exists and keeps its
     // number.
-    if (!access.Rect(*target.cell)) value |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+    if (!shown) value |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
     if (GridAccess::RoleOf(*target.cell) == GridAccess::Role::Data) {
       value |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE |
                STATE_SYSTEM_EXTSELECTABLE;
@@ -278,7 +318,9 @@
   if (!target.cell) {
     GetWindowRect(grid_->Handle(), &rect);
   } else {
-    const std::optional<TRect> shown = grid_->Access().Rect(*target.cell);
+    std::optional<TRect> shown;
+    const HRESULT result = ShownRect(grid_->Access(), *target.cell, &shown);
+    if (FAILED(result)) return result;
     if (!shown) return S_FALSE;
     rect = {shown->Left, shown->Top, shown->Right, shown->Bottom};
     // The cell's rectangle is relative to the client area and is mapped as two corner points. With
@@ -356,11 +398,13 @@
   // The point arrives in screen coordinates. One on the window's border or scroll bars lies
   // outside the client area and hits nothing, while one inside it but on no cell hits the table.
   if (!PtInRect(&client, point)) return S_FALSE;
-  const GridAccess access = grid_->Access();
-  const std::optional<Cell> cell = access.CellAt(point.x, point.y);
-  const int32_t index = cell ? access.ChildIndex(*cell) : -1;
-  SetLong(child, index >= 0 ? ChildId(index) : CHILDID_SELF);
-  return S_OK;
+  return Answer([&]() -> HRESULT {
+    const GridAccess access = grid_->Access();
+    const std::optional<Cell> cell = access.CellAt(point.x, point.y);
+    const int32_t index = cell ? access.ChildIndex(*cell) : -1;
+    SetLong(child, index >= 0 ? ChildId(index) : CHILDID_SELF);
+    return S_OK;
+  });
 }
 
 // Matches get_accDefaultAction, which names no action to carry out.
